The status bar draws a command's message at full length. A message that reaches the insert-mode and help text on the right loses its end under that text with no sign that anything is missing, and one longer than the row runs past the last cell and can scroll the editor screen. A "%" in a message can also be taken as a colour escape. Keep the message inside the space left of that text, end it in three dots when it does not fit, and show "%" as itself. Messages that fit keep their place, and StatusBarText still returns the full message.

StatusBarPaint prints the whole row start in one call: two blanks and the message when the position is hidden, or the position, seven blanks and the message otherwise. It gives the printer no limit on the message. Afterwards it prints the insert mode and the help hint, which start 21 columns from the right edge, and the comment there says that this covers the end of a long message.

On 80 columns with the position hidden, the message starts at column 2 and the right-hand text starts at column 59, so there is room for 57 characters. A message of 70 characters fills columns 2 to 71, and then everything from column 59 on is overwritten. The user reads 57 characters that run straight into the "|" and cannot tell that 13 are missing.

A message of 90 characters is worse, because it would end at column 91 of an 80-column row. The same function takes care to leave the last cell of the bottom row unwritten, since a character there could scroll the screen. The message ignores that precaution, so a long one can push the editor's text up by a row, and printing the help hint afterwards cannot undo that.

The messages do not all have a fixed, short length. The text editor's storage code posts a text that it creates from a failure status, and such a text probably grows with whatever it describes. The bar also works with whatever column count the console reports, so a message that fits on 80 columns may not fit in a narrower mode. The limit therefore belongs in the paint, where LastColumn is known, and not in the commands that post.

Cutting in StatusBarPost would be the wrong place for a second reason. The hex editor's command reads StatusBarText to build a message line of its own, and that line needs the full text. I keep the stored string whole and shorten only what goes to the row, and I say so in a comment at StatusBarText.

The title bar already has the rule I want: a name of up to 20 characters is shown whole, and a longer one shows 17 characters and three dots. That rule is written out by hand around a fixed 24-character array. I move it into a helper, PrintCutAt, which takes the room for the text and the width to pad to, and I use it for both bars. Copying the loops into the status bar would leave two versions of the same rule to keep in step.

PrintCutAt passes a text that fits directly to PrintLiteralAt. For a longer one it copies the first Room characters into pool memory, overwrites the last three with dots and prints the result in a single call. The copy is safe because this branch is reached only when the text has more than Room characters. I prefer the copy to printing the dots separately at the current position, because if the first print failed for lack of memory, the dots would land wherever the cursor happened to be. When the copy itself fails, the text is not drawn, which is how PrintLiteralAt treats a failed allocation as well.

A very small room needs its own case. With three columns or fewer, dots would take the whole place and say nothing about the message, so the helper shows the first Room characters instead. With the position shown on a narrow screen, the start of the message may even lie at or beyond the right-hand text. The paint compares the two columns before it subtracts, because the values are unsigned and the difference would wrap to a huge room.

To know where the message starts, the paint needs the width of the position. It is one blank, the digits of the row, a comma, the digits of the column and seven blanks. For row 12 and column 5 that is 1 + 2 + 1 + 1 + 7 = 12, so the room on 80 columns is 59 - 12 = 47. I count the digits in DecimalWidth instead of reading the cursor column back from the console, because the printing goes to the shell's standard output and the arithmetic does not depend on where that output ends up.

With the new lines, the 70-character message at column 2 shows its first 54 characters and three dots, which fill columns 2 to 58. The 90-character message gives the same shape, and neither reaches the last cell. A message of exactly 57 characters is fully readable today, so it stays whole. I do not reserve a blank before the "|", since that would cut a message that fits now.

Printing through PrintLiteralAt also settles the "%" question. The colour printer acts on escapes such as %H and %N in the finished text, so a message that contains "50%Name" can lose the "%N" today. Once messages are limited by length this matters more, because an escape that takes no column would make the count wrong and a cut could split it. With "%" printed literally, each character of the message stands for itself. A caller that already writes "^%" for a percent sign would now show the caret too, so it still has to be checked that none does.

The position is now printed without the trailing blanks, and the message is placed by its column. The row has just been blanked in the bar attribute, so the columns between them look the same. The right-hand text keeps its format and its place, and its offset becomes a named constant because the end of the message now depends on it too. It is still drawn last, which matters only when a narrow screen lets the position reach it, and its comment has to say that instead of speaking of long messages.

The title bar should look the same after moving to the helper. A 20-character name followed by three blanks, a 21-character name shown as 17 characters, three dots and three blanks, and an empty name shown as 23 blanks all follow from a room of 20 and a width of 23. The difference is that a long name now needs a pool copy, where the fixed array needed none.

A test should read the bottom row on an 80-column screen with the position hidden. With 57 characters the message appears whole, and with 58 it appears as 54 characters and three dots, followed by the "|" at column 59. The same pair of lengths around 47 with row 12 and column 5 pins the position arithmetic. I would add a 90-character message to check that the screen does not scroll, one containing "%N" to check that both characters appear, a screen so narrow that no room is left, and a StatusBarText call that returns the long message unchanged after the paint.

@@ -1,5 +1,6 @@
 // The title and status bars: each drawn in inverse video on its row, the attribute it found put
-// back afterwards. The status bar keeps the last message until a key press that posts none.
+// back afterwards. The status bar keeps the last message until a key press that posts none. A file
+// name or a message that is too long for its place on the row is cut and ends in three dots.
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "commonlib/strings/WideString.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// A name shown whole takes at most 20 columns and a cut one takes 17 plus three dots, also 20, so
-// at least three blanks end the field and separate the name from what follows.
+// The dots that end a cut text. They count toward the room the text has.
+constexpr UINTN kCutDots = 3;
+
+// A name takes at most 20 columns, the dots of a cut one included, so at least three blanks end
+// the field and separate the name from what follows.
 constexpr UINTN kNameField = 23;
-constexpr UINTN kWholeName = 20;
-constexpr UINTN kCutName = 17;
+constexpr UINTN kNameRoom = 20;
+
+// The insert mode and the help hint start this many columns from the right edge of the status
+// bar; the message has to end before them.
+constexpr UINTN kModeField = 21;
+// The column a message starts at when the cursor position is hidden, and the blanks between the
+// position and the message when it is shown.
+constexpr UINTN kMessageIndent = 2;
+constexpr UINTN kPositionGap = 7;
 
 CHAR16 *gTitlePrefix = nullptr;
 
@@ -46,6 +57,45 @@
   UINTN Saved;
 };
 
+// The number of columns "%lu" takes for Value.
+UINTN DecimalWidth(UINTN Value) {
+  // 0 is printed as one digit, so the count starts at 1: 9 gives 1 and 10 gives 2.
+  UINTN Digits = 1;
+  while (Value >= 10) {
+    Value /= 10;
+    ++Digits;
+  }
+  return Digits;
+}
+
+// Prints Text at Column and Row in at most Room columns, then blanks up to Width columns. A text
+// longer than Room is cut so that it fills Room exactly with the dots at its end. "%" is shown as
+// itself.
+VOID PrintCutAt(INTN Column, INTN Row, const CHAR16 *Text, UINTN Room, UINTN Width) {
+  UINTN Length = CountWideChars(Text);
+  if (Length <= Room) {
+    PrintLiteralAt(Column, Row, Text, Length, Width);
+    return;
+  }
+  if (Room <= kCutDots) {
+    // Dots alone would tell nothing about the text, so its first characters are shown instead.
+    PrintLiteralAt(Column, Row, Text, Room, Width);
+    return;
+  }
+  // Text has more than Room characters here, so the copy stays inside it. It gets no NUL, because
+  // PrintLiteralAt goes by the count.
+  CHAR16 *Cut = static_cast<CHAR16 *>(DuplicateIntoPool(Room * sizeof(CHAR16), Text));
+  if (Cut == nullptr) {
+    // As in PrintLiteralAt, nothing is drawn without memory.
+    return;
+  }
+  for (UINTN At = Room - kCutDots; At < Room; ++At) {
+    Cut[At] = u'.';
+  }
+  PrintLiteralAt(Column, Row, Cut, Room, Width);
+  ReleasePool(Cut);
+}
+
 } // namespace
 
 UINTN InverseAttribute(UINTN Attribute) {
@@ -61,7 +111,8 @@
   for (UINTN At = 0; At < Count; ++At) {
     Percents += Text[At] == u'%' ? 1 : 0;
   }
-  // Text longer than Width gets no blanks and is not cut; the test also keeps the unsigned
+  // Text longer than Width gets no blanks and is not cut; the bars use PrintCutAt for a text that
+  // may be too long for its place. The test also keeps the unsigned
   // subtraction from wrapping. For "50%" with Count 3 and Width 5 there are one escape and two
   // blanks, so the line needs 3 + 1 + 2 + 1 = 7 characters.
   UINTN Blanks = Width > Count ? Width - Count : 0;
@@ -120,27 +171,9 @@
       Name = Walk + 1;
     }
   }
-  // The name field is 23 columns: a short name padded, a long one cut with dots.
-  CHAR16 Field[kNameField + 1];
-  UINTN Length = CountWideChars(Name);
-  // A 20-character name is shown whole; a 21-character one shows its first 17 characters and three
-  // dots.
-  UINTN Shown = Length <= kWholeName ? Length : kCutName;
-  UINTN At = 0;
-  for (; At < Shown; ++At) {
-    Field[At] = Name[At];
-  }
-  if (Length > kWholeName) {
-    for (UINTN Dot = 0; Dot < 3; ++Dot) {
-      Field[At++] = u'.';
-    }
-  }
-  while (At < kNameField) {
-    Field[At++] = u' ';
-  }
-  Field[At] = u'\0';
-  // A "%" in a file name is shown as itself.
-  PrintLiteralAt(CurrentPosition, CurrentPosition, Field, kNameField, kNameField);
+  // The name field is 23 columns: a short name padded, a long one cut with dots. A 20-character
+  // name is shown whole; a 21-character one shows its first 17 characters and three dots.
+  PrintCutAt(CurrentPosition, CurrentPosition, Name, kNameRoom, kNameField);
   switch (FileType) {
   case kFileTypeAscii:
   case kFileTypeUcs2:
@@ -185,6 +218,8 @@
 }
 
 const CHAR16 *StatusBarText() {
+  // This is the whole message even when the row shows a cut one: StatusBarPaint shortens only what
+  // it draws, so a caller can still print the full text elsewhere.
   return gStatus.Text != nullptr ? gStatus.Text : u"";
 }
 
@@ -215,17 +250,26 @@
     // LastRow counts from 1 and the print position from 0: on a 25-row screen the bar is at row
     // 24.
     INTN BarRow = INTN(LastRow - 1);
-    if (Row == kHiddenPosition || Column == kHiddenPosition) {
-      PrintFormattedAt(0, BarRow, u"  %s", StatusBarText());
-    } else {
-      PrintFormattedAt(0, BarRow, u" %lu,%lu       %s", UINT64(Row), UINT64(Column),
-                       StatusBarText());
+    UINTN Start = kMessageIndent;
+    if (Row != kHiddenPosition && Column != kHiddenPosition) {
+      PrintFormattedAt(0, BarRow, u" %lu,%lu", UINT64(Row), UINT64(Column));
+      // One blank, the row, a comma, the column and the gap: for row 12 and column 5 the message
+      // starts at column 1 + 2 + 1 + 1 + 7 = 12.
+      Start = 1 + DecimalWidth(Row) + 1 + DecimalWidth(Column) + kPositionGap;
+    }
+    // The message ends before the mode field. On 80 columns that field starts at column 59, so a
+    // message at column 2 has room for 57 characters. On a narrow screen the position may leave no
+    // room at all; the test also keeps the unsigned subtraction from wrapping.
+    UINTN End = LastColumn - kModeField;
+    if (Start < End) {
+      // The row is blank already, so no padding is asked for.
+      PrintCutAt(INTN(Start), BarRow, StatusBarText(), End - Start, 0);
     }
     // The text is 20 characters long and starts 21 columns from the right edge, so on 80 columns
     // it fills 59 to 78 and leaves the last cell of the bottom row unwritten, where a character
-    // could scroll the screen. It is drawn last and so covers the end of a long message.
-    // LastColumn must be at least 21.
-    PrintFormattedAt(INTN(LastColumn - 21), BarRow, u"|%s|   Help: Ctrl-E",
+    // could scroll the screen. It is drawn last and so covers the end of a position that reaches
+    // it on a narrow screen. LastColumn must be at least 21.
+    PrintFormattedAt(INTN(End), BarRow, u"|%s|   Help: Ctrl-E",
                      InsertMode ? u"INS" : u"OVR");
   }
   Console()->EnableCursor(Console(), TRUE);
